The dropper tests record every name that arrives, and the work done for each one is more than it needs to be: the temporary root is fetched again and the whole name is searched for it. That makes drops of hundreds of names needlessly costly to test. Please make recording cheap, and cover large inputs: a big drop of repeated loose files together with a full folder, the same drop again, and a recursive scan over many subfolders. Only a leading root should be stripped from a name, so that a wrongly joined path shows up. The existing checks stay.

The hot path in this fixture is Relative. OnDropItem calls it for each announced name, and OnDropItems calls it again for each name of the finished list, so a delivered name normally passes through it twice. Any cost inside Relative is therefore multiplied by twice the length of the list.

Each call does three things today. It calls Root(), which returns a QString by value and probably builds that text anew each time. It then makes a QString from the name, and remove modifies that copy. Finally, remove looks for the root throughout the text, although a useful match can only stand at the start.

Take a root of "/tmp/w/" and the name "/tmp/w/D/y.mp3". The present expression finds the root at position 0, keeps looking through the rest of the name, and yields "D/y.mp3". With the new code, startsWith compares the first 7 characters and mid(7) copies what remains, which is again "D/y.mp3". The recorded text is the same, but the search over the rest of the name and the repeated fetch of the root are gone.

The two versions differ for a badly joined path. For "/tmp/w//tmp/w/D/y.mp3" the present remove deletes both occurrences of the root and records "D/y.mp3", so an expectation of "D/y.mp3" would hold although the dropper had delivered a wrong path. The new code strips only the leading root and records "/tmp/w/D/y.mp3", which fails such an expectation. A name that does not start with the root is recorded whole. This is stricter, and it is what I want from a test. Correct absolute names under the root are recorded as before.

The root can be held in a member because it belongs to the world that TempWorld::SetUp creates for one test. I read it directly after that call, before any handler is assigned, so no name can arrive while the member is still empty. A static variable would be wrong here, because each test gets a fresh temporary folder and a value kept from the previous test would match nothing.

I also considered recording the raw names and shortening them only when they are compared. That would take the string work out of the scan completely, but every expectation would then have to convert its list first, and the handlers would no longer hold the short names. Keeping Relative where it is and making it cheap leaves the existing checks exactly as they are written.

In OnDropItems the number of names is known before the loop starts, so I reserve room in delivered for its current size plus the new names. This is a small gain beside the one in Relative, but it avoids repeated growth of the list. The handler is meant to run once per operation, so reserving an exact size does not turn into many small reallocations. The order of the entries and the count in drops are not affected.

Cheaper recording is only worth having if something uses it, and large inputs are where work per name counts in the dropper as well. Its header promises that every item is announced once and that the whole list of one operation is delivered once. A future attempt to speed up its sorting or its check for repeated names could break that promise in ways that a handful of files would not reveal. I do not add a time limit, because such a check depends on the machine and would fail at random. The new tests pin down results only.

The first new test drops a folder of 400 files together with 400 loose files. The folder's address comes first, and the loose files follow in reverse order, each one twice, which makes 801 addresses. The expected list has 800 names: the loose files in order, then the folder's files. The files in the folder alternate between ".mp3" and ".wav" while the filter names "*.wav" first, so a scan that gathered names mask by mask without ordering them would fail. Sending the same drop a second time must deliver the complete list again and raise drops to 2, which shows that the record of names already seen does not outlive one operation.

The second new test scans 60 subfolders with Recursive and AllowDir set. Each subfolder holds five matching files and a notes.txt that "*.mp3" must leave out. The expected list starts with "Wide/" and continues with each subfolder directly followed by its own files, so it has 361 entries. Both announced and delivered are compared with it, because a difference between the two would mean that an item was announced but not delivered, or the other way round.

Both tests need many files with predictable names, so the fixture gets a helper that writes them and returns their relative names. The numbers are padded with zeros to four digits, and the subfolders to two. Without padding, "10" would sort before "2" in a plain text comparison, and the expected order would depend on how the dropper treats digits. With padding, the order in which the helper creates the files is also their name order, so the expectation can be built without calling the program's own sorting function. I write real files even for the loose names, so that the test does not depend on how a drop treats a missing file.

The two tests write 1160 small files in total, which is a real cost but a moderate one, and it falls on these two tests alone. The header comment should also say that the root is read once per test and why the long lists exist, so that nobody later shrinks them to a few names and loses their purpose.

@@ -4,7 +4,8 @@
  * the whole list in one call. Folder scans follow the file filter, the folder flag and recursion,
  * linked folders are not walked twice, and drops during a scan are refused. DropUrls sends the
  * drag-enter and drop events a file manager would, and the fixture records names relative to the
- * temporary root.
+ * temporary root, which it reads once per test. Lists of hundreds of names pin the order and the
+ * single call where the work grows with the number of names.
  */
 #include "components/dropper.h"
 #include "tests/support/qt_printers.h"
@@ -37,6 +38,7 @@
     void SetUp() override
     {
         TempWorld::SetUp();
+        root = Root();
         // Folder D holds y.mp3, x.WAV, README, a hidden file and subfolders A and B; a.wav and
         // b.mp3 sit at the root.
         for (const char* name : {"D/y.mp3", "D/x.WAV", "D/README", "D/.hidden.mp3", "D/A/x.mp3", "D/B/z.mp3",
@@ -45,13 +47,33 @@
         dropper.OnDropItem = [this](QObject*, const QString& name) { announced << Relative(name); };
         dropper.OnDropItems = [this](QObject*, const QStringList& names) {
             ++drops;
+            delivered.reserve(delivered.size() + names.size());
             for (const QString& name : names)
                 delivered << Relative(name);
         };
     }
 
-    QString Relative(const QString& name) const { return QString(name).remove(Root()); }
-
+    // Runs for each announced and each delivered name, so it looks at the start of the name only. A
+    // root anywhere else stays in the text, where the expectations catch it.
+    QString Relative(const QString& name) const
+    {
+        return name.startsWith(root) ? name.mid(root.size()) : name;
+    }
+
+    // Writes files numbered from 0000 into the folder (ending with "/"), taking the suffixes in turn.
+    // Returns their relative names, which are in name order.
+    QStringList WriteNumbered(const QString& folder, int count, const QStringList& suffixes) const
+    {
+        QStringList names;
+        names.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            names << folder + QString("%1").arg(i, 4, 10, QChar(u'0')) + suffixes[i % suffixes.size()];
+            WriteFile(names.last(), "data");
+        }
+        return names;
+    }
+
+    QString root;
     TDropper dropper;
     QStringList announced, delivered;
     int drops = 0;
@@ -82,6 +104,30 @@
     dropper.SetEnabled(false);
     EXPECT_FALSE(DropUrls(dropper, {QUrl::fromLocalFile(Root() + "a.wav")}));
     EXPECT_EQ(drops, 1);
+}
+
+TEST_F(Dropper, ADropOfHundredsOfNamesKeepsTheOrderAndTheSingleCall)
+{
+    dropper.SetScanFilesFilter("*.wav;*.mp3");
+    const QStringList loose = WriteNumbered("Loose/", 400, {".mp3"});
+    const QStringList scanned = WriteNumbered("Many/", 400, {".mp3", ".wav"});
+    // The folder leads the drop; the loose files follow backwards, each one twice.
+    QList<QUrl> urls = {QUrl::fromLocalFile(root + "Many")};
+    for (auto name = loose.crbegin(); name != loose.crend(); ++name) {
+        const QUrl url = QUrl::fromLocalFile(root + *name);
+        urls << url << url;
+    }
+    ASSERT_TRUE(DropUrls(dropper, urls));
+    const QStringList expected = loose + scanned;
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(drops, 1);
+
+    // Names seen in one drop do not count as repeated in the next.
+    delivered.clear();
+    ASSERT_TRUE(DropUrls(dropper, urls));
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(drops, 2);
 }
 
 TEST_F(Dropper, FolderScansFollowTheFilterTheFolderFlagAndTheRecursion)
@@ -118,6 +164,24 @@
     EXPECT_EQ(delivered, QStringList({"missing.mp3"})) << "a name that is no folder is taken as it is";
 }
 
+TEST_F(Dropper, AScanOfManySubfoldersListsEachFolderBeforeItsFiles)
+{
+    QStringList expected = {"Wide/"};
+    for (int i = 0; i < 60; ++i) {
+        const QString folder = QString("Wide/%1/").arg(i, 2, 10, QChar(u'0'));
+        expected << folder << WriteNumbered(folder, 5, {".mp3"});
+        // Does not match the filter, so it is not expected.
+        WriteFile(folder + "notes.txt", "data");
+    }
+    dropper.SetScanFilesFilter("*.mp3");
+    dropper.SetAllowDir(true);
+    dropper.SetRecursive(true);
+    EXPECT_TRUE(dropper.DropFileName(root + "Wide"));
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(drops, 1);
+}
+
 TEST_F(Dropper, LinksBackToAScannedFolderEndTheScan)
 {
     // D/B/loop leads back to D and D/again to D/A; neither link's contents are listed again, so
